Several exception logger tests fail without saying what was in the log. If a report has too few lines, the frame count wraps around to a huge number, and the test of a library without `SymSetOptions` ends in an out-of-range exception. The no-names check gives only two sizes. In the missing-symbol loop, some checks do not say which symbol was being tried, and a wrong count in `app.log` comes without the file's text. Please make these failures show the log lines or the round concerned, so that a broken report can be diagnosed from the test output. No check may be weakened.

The weakness is in how these tests behave once the logger is already misbehaving. `countFrames` takes the captured lines and subtracts the heading straight from `log.take().size()`: 2 for a fault, 1 for a backtrace on request. The size is unsigned and the 2 or 1 is converted to match, so a report that ends inside its heading does not give a small or negative count; it wraps. The lines themselves are gone by then, because `take()` hands them over and the expression keeps only their number.

Take a fault for which only the "ERR Unhandled Exception" line arrives. The present subtraction is 1 minus 2, which with a 64-bit `size_t` is 18446744073709551615, and that is the value a test then compares with its expected frame count. With the new helper `linesBehind`, `EXPECT_LT(2, 1)` fails at once, prints the word "fault" and the single line that was captured, and returns 0. For a complete fault report of 66 lines both forms give 64, so a healthy logger gets the same counts as today.

I want the helper to return a count after the failure rather than stop. `countFrames` returns a `Frames`, and the fatal `ASSERT_` macros of GoogleTest work in void functions only. Turning it into a void function with an output argument would change its callers for little gain. A plain `EXPECT_LT` followed by a guarded subtraction keeps the signature. I write the guard as a conditional instead of using `std::min`, because `windows.h` can define a `min` macro and I would rather not depend on the build settings here. Since `countFrames` reads the simulated system version through `platform`, a `SCOPED_TRACE` with the major and minor version and the second-release value tells apart calls made under different settings.

The test of a library without `SymSetOptions` has the same problem in another form. It calls `log.take().at(2)`, so two lines or fewer raise `std::out_of_range`, and the failure describes a vector index instead of a backtrace. If there are three lines but the third lacks "deep", `EXPECT_NE` merely reports that `npos` equals `npos`. Keeping the lines in a local lets me assert that there are at least three, print them if not, and otherwise attach the third line to the `deep` check. The condition for passing is unchanged.

`expectNoNames` already attaches each offending frame line, but its opening `ASSERT_LT` prints only `first` and the size. With `first` at 2 and two captured lines, the output is that 2 is not less than 2. Adding `testing::PrintToString(lines)` shows which two lines they were. That function belongs to GoogleTest, which the tests use already, so no formatter of our own is needed. It shortens long containers, which does not matter here because these checks fail only on short reports.

In the loop over missing symbols, the name is attached to the `EXPECT_STREQ` on the failure text, and it is part of the expected log line, but the check on `platform.freed` does not carry it. A `SCOPED_TRACE(name)` at the start of each round covers all of the round's checks, including those inside any helper called from it. The explicit `<< name` then only repeats the trace, so it can go.

For the file log, `count` returns a number, and a failed comparison says nothing about the text that was searched. I could attach the content to every comparison, but that would be repetitive and easy to forget in the next test. A `TearDown` in the fixture that checks `HasFailure()` handles it in one place. It reads the file before the base class's `TearDown`, while the log is as the test left it; `count` probably reads it in that state as well. If `SetUp` itself fails to open the log, the file may not exist, and `TempFolder::read` then yields an empty text, which is harmless. The extra `ADD_FAILURE` runs only in a test that has failed already, so it cannot turn a passing test red. `count` and `TearDown` share `content()`, so both look at the same `app.log`.

These are diagnostics of the tests themselves, so I see no need for a separate case. What has to hold is that the existing cases still pass with the same expectations. The new output can be checked by hand, by temporarily raising an expected count in one of the file log tests and looking for the text of `app.log` in the result.

@@ -285,15 +285,24 @@
   size_t fault, called;
 };
 
+// The number of lines behind a heading of so many. A report that ends before them fails and is
+// shown as it is; it counts as 0.
+size_t linesBehind(size_t heading, const Lines& lines, const char* report) {
+  EXPECT_LT(heading, lines.size()) << report << ": " << testing::PrintToString(lines);
+  return lines.size() > heading ? lines.size() - heading : 0;
+}
+
 Frames countFrames() {
+  SCOPED_TRACE("version " + std::to_string(platform.major) + "." + std::to_string(platform.minor) +
+               ", second release " + std::to_string(platform.secondRelease));
   ov::CapturedLog log;
   const Catcher catcher;
   deep(200, [] { raise(0xc0000005); });
-  const size_t fault = log.take().size() - 2;
+  const size_t fault = linesBehind(2, log.take(), "fault");
   EXPECT_EQ(2, platform.framesSkipped);
   deep(200, &ov_log_btrace);
   EXPECT_EQ(2, platform.framesSkipped);
-  return {fault, log.take().size() - 1};
+  return {fault, linesBehind(1, log.take(), "request")};
 }
 
 TEST_F(ExceptionLoggerTest, FaultTakes64FramesAndARequest66) {
@@ -369,7 +378,7 @@
 
 // The frames of a report, none of which has a name.
 void expectNoNames(const Lines& lines, size_t first) {
-  ASSERT_LT(first, lines.size());
+  ASSERT_LT(first, lines.size()) << testing::PrintToString(lines);
   for (size_t i = first; i < lines.size(); ++i) {
     EXPECT_EQ(28U, lines[i].size()) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(" +0")) << lines[i];
@@ -473,9 +482,10 @@
   int rounds = 0;
   for (const char* name : {"SymInitialize", "SymFunctionTableAccess64", "SymGetModuleBase64",
                            "UnDecorateSymbolName", "SymGetSymFromAddr64"}) {
+    SCOPED_TRACE(name);
     platform.missingSymbol = name;
     ov::CapturedLog log;
-    EXPECT_STREQ("Could not load symbols from dbghelp.dll", ov::symbol_failure().text) << name;
+    EXPECT_STREQ("Could not load symbols from dbghelp.dll", ov::symbol_failure().text);
     EXPECT_EQ(Lines{std::string("ERR Loading lib symbol [") + name + "] failed"}, log.take());
     EXPECT_EQ(++rounds, platform.freed);
     const Catcher catcher;
@@ -500,7 +510,9 @@
     ov_log_btrace();
     errno = 0;
   });
-  EXPECT_NE(std::string::npos, log.take().at(2).find("deep"));
+  const Lines lines = log.take();
+  ASSERT_LE(3U, lines.size()) << testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, lines[2].find("deep")) << lines[2];
 }
 
 TEST_F(ExceptionLoggerTest, ProgramWithoutAPath) {
@@ -557,8 +569,16 @@
     ExceptionLoggerTest::SetUp();
     ASSERT_EQ(0, ov_log_init(2, folder_.path("app.log").c_str()));
   }
+  // A wrong count does not tell what the log holds instead, so a failed test shows it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "app.log holds:\n" << content();
+    }
+    ExceptionLoggerTest::TearDown();
+  }
+  std::string content() const { return TempFolder::read(folder_.path("app.log")); }
   size_t count(const std::string& text) const {
-    const std::string log = TempFolder::read(folder_.path("app.log"));
+    const std::string log = content();
     size_t found = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
     return found;
